The PNG benchmark times picdec only with ARGB8888 output, although the library also decodes PNG pictures to YUYV, RGB565, YVYU, Y8 and YA88. The cost of those formats therefore cannot be compared with libpng's time. Let an optional second argument, after the repetition count, choose the output format by the lower-case name of its `GPD_OUT_` constant, for example `yuyv`. Without it, the benchmark keeps decoding to ARGB8888. The report should state the format in use. An unknown format name, or a repetition count below 1, should end the run with a usage message and exit code 1.

The benchmark fixes the output format in two places. The output buffer is sized as `p.s.width * 4 * p.s.height`, and the decode call passes `GPD_OUT_ARGB8888`. The command line offers a repetition count and nothing else, so timing another format means changing the source and rebuilding. Both places have to change together, because the factor 4 is only the pixel size of the format named in the call.

The need comes from the library's interface. `GPD_OutColor` lists six formats, and its comment restricts GIF pictures to the first four, which implies that PNG pictures may use all six. A format with smaller pixels writes less output, and the conversion happens in the block's output stage. picdec's own share of the time may or may not move with the format, and that is exactly what somebody reading this benchmark would like to find out.

I add the format as a second positional argument after the repetition count. An invocation with no argument or with only a positive count then keeps its meaning, and it still decodes to ARGB8888. A `--format=` style option would also work, but the program reads its one existing argument by position, and a single optional word does not justify an option parser. The price is that the count must be given whenever a format is given, which seems acceptable for a tool of this size.

I also consider running all six formats in every invocation. That would multiply the run time for people who only want today's figures, and the table would need another column or several sections. One format per run keeps the table's columns as they are, and two runs are enough to compare two formats.

The names live in one small table, `kFormats`, which pairs each name with its `GPD_OutColor` value. `find_format` searches it, the usage message prints from it, and its first entry is the default. I prefer names to the raw enum numbers because a call with `yuyv` explains itself, while a call with 1 does not. The names are the lower-case forms of the constants, so anyone who knows the API can guess them. The comparison is exact, so `YUYV` in capitals counts as unknown.

For the buffer size I use `gpdmodel::bytes_per_pixel`, which the model's header already declares for the same format numbers. A size column in `kFormats` would repeat knowledge that the model already holds and could drift from it. The size has to be right in both directions. A buffer that is too small would probably make the decode fail, and one that is too large would pass a size that does not match the picture. The header describes the function by name only, so I still have to check that it returns 4 for format 0, although a 32-bit ARGB pixel leaves little room for doubt.

Row layout is the other thing that could upset the size. The block's pitch register counts in units of 8 bytes, so a row whose length is not a multiple of 8 might be padded. The benchmark's widths are 256, 1024, 1280 and 2048, all multiples of 8, so even at one byte per pixel a row fills whole units. The plain product of width, pixel size and height is therefore enough. I record this condition in the comment on `output_size`, because a picture with an odd width added later would break it without any obvious sign.

Take a 2048 by 1536 picture as an example. The present lines allocate 2048 * 4 * 1536 = 12582912 bytes and decode to ARGB8888, even when the program is started with `3 yuyv`, because the second argument is never read. With the new lines, the same arguments select `GPD_OUT_YUYV`, and at 2 bytes per pixel `out_size` becomes 6291456. With the argument `3` alone, `fmt` points at the first table entry, so the size is 12582912 and the format is ARGB8888, as now.

Adding a second argument makes one mistake likely: typing `yuyv` without a count. `std::atoi` turns that word into 0, which leaves nothing to time, so any table printed after it would be meaningless. I therefore check that `reps` is at least 1 together with the format lookup. Either failure prints the usage message to stderr and returns 1, before `access_cost` spends any time on its measurement. An explicit count of 0 or a negative one is refused as well, and I accept that because such a run measures nothing.

The report has to say which format it describes, otherwise two saved tables look alike. I print one line after the register access costs, with picdec's format name and its bytes per pixel. The same line states that libpng produces BGRA at 4 bytes per pixel, because `pngfix::reference` always expands to that layout. The percentages thus compare picdec's chosen format with a fixed yardstick, and a reader should not mistake them for a comparison at equal output. This line also appears in the default run, so a script that counts lines of the report would notice it.

One point remains to be checked: whether each format decodes an interlaced picture as well. The public header names no such restriction, so I expect it to work. If the library does refuse a combination, the existing check on `rc` should report it. I do not add a special case for something the interface does not mention.

A check of this change should run the program once with each of the six names and confirm that the format line shows the requested name and that the run returns 0. It should confirm that no arguments and a lone `3` both report `argb8888`. It should also pin the refusals: `3 yuv`, `0` and a lone `yuyv` each give the usage text on stderr and exit code 1. Timings themselves are not worth asserting, since they vary with the machine.

@@ -2,6 +2,11 @@
 // and reports, per picture, picdec's own time (everything outside the
 // model's engines and the waits on the block), the model's engine time, the
 // register and port traffic, and libpng's decode time for the same picture.
+//
+// Arguments: [repetitions [format]]. The format is the one picdec decodes
+// to: argb8888 (the default), yuyv, rgb565, yvyu, y8 or ya88. libpng decodes
+// to 8-bit BGRA whatever the format, so the percentages of two runs with
+// different formats relate to the same amount of libpng work.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,10 +61,55 @@
   pngfix::Picture s;
 };
 
+// An output format of picdec and the name that selects it on the command line.
+struct Format {
+  const char *name;
+  GPD_OutColor value;
+};
+
+// The first entry is the default.
+const Format kFormats[] = {
+    {"argb8888", GPD_OUT_ARGB8888},
+    {"yuyv", GPD_OUT_YUYV},
+    {"rgb565", GPD_OUT_RGB565},
+    {"yvyu", GPD_OUT_YVYU},
+    {"y8", GPD_OUT_Y8},
+    {"ya88", GPD_OUT_YA88},
+};
+
+// Entry of kFormats with exactly this name, or nullptr when there is none.
+const Format *find_format(const char *name) {
+  for (const Format &f : kFormats) {
+    if (std::strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+void print_usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [repetitions [format]]\n", program);
+  std::fprintf(stderr, "  repetitions: 1 or more, default 3\n");
+  std::fprintf(stderr, "  format: one of");
+  for (const Format &f : kFormats) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, ", default %s\n", kFormats[0].name);
+}
+
+// Bytes of output picdec writes for a picture. The block counts its row pitch in units of 8 bytes;
+// the widths used in main are multiples of 8, so rows need no padding in any format. A picture of
+// another width would need its row length rounded up here.
+uint32_t output_size(const pngfix::Picture &s, const Format &f) {
+  return s.width * gpdmodel::bytes_per_pixel(f.value) * s.height;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+  const Format *fmt = argc > 2 ? find_format(argv[2]) : &kFormats[0];
+  // A format name given in place of the count reads as 0 repetitions and is refused here too.
+  if (reps < 1 || !fmt) {
+    print_usage(argv[0]);
+    return 1;
+  }
   std::vector<Pic> pics;
   auto add = [&](const char *name, uint32_t w, uint32_t h, int ct, bool il, bool smooth) {
     Pic p;
@@ -80,6 +130,9 @@
   double rd_ns = 0, wr_ns = 0;
   access_cost(&rd_ns, &wr_ns);
   std::printf("register access through the stand-in: read %.1f ns, write %.1f ns\n", rd_ns, wr_ns);
+  // The reference decode has a fixed layout, so it is named next to the chosen format.
+  std::printf("output format: picdec %s (bytes per pixel: %u), libpng bgra (bytes per pixel: 4)\n", fmt->name,
+              gpdmodel::bytes_per_pixel(fmt->value));
 
   gpdmodel::Block &m = gpdmodel::Block::instance();
   std::printf("%-24s %7s %6s %9s %9s %9s %9s %8s %8s %7s %8s %8s\n", "picture", "png KB", "blocks", "picdec ms",
@@ -99,7 +152,7 @@
       // allocated after it, again in each repetition.
       const uint32_t in_pa = benchsetup::fresh_decoder(m, png);
       uint32_t out_pa = 0;
-      uint32_t out_size = p.s.width * 4 * p.s.height;
+      uint32_t out_size = output_size(p.s, *fmt);
       if (!kvos_alloc(out_size, 0, &out_pa)) return 1;
       GPD_PicInfo pic{};
       if (KApi_GPD_InputSource(&pic, in_pa, uint32_t(png.size())) != 0) return 1;
@@ -108,7 +161,7 @@
       m.stats() = gpdmodel::Stats();
       uint64_t d0 = kvos_delay_total_us();
       auto t0 = Clock::now();
-      int32_t rc = KApi_GPD_OutputDecode(out_pa, GPD_OUT_ARGB8888, out_size);
+      int32_t rc = KApi_GPD_OutputDecode(out_pa, fmt->value, out_size);
       double total = ms_since(t0);
       if (rc != 0) {
         std::fprintf(stderr, "%s: decode failed\n", p.name.c_str());
